The RefusedWishes tests for a wish that changes its line are too weak. One reads the looked-up wish unguarded, so a lost key crashes the test binary. Both should fail cleanly, and confirm that a moved wish is still found and counted once.

After key 1 is refused again with `rowFull`, the test checks both lines and then evaluates `wishes.find(key(1))->reason`. `find` yields null when there is no wish for the route, so if `put` ever lost the key during a move, this expression would dereference a null pointer. That is undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it, instead of a failed check that names the problem.

The second weakness is what neither test asks. `of` and `withdrawals` read the lists in `RefusedWishes`, while `find` and `size` read the separate set `byKey_`. A move has to keep the two in step. When key 2 goes from the withdrawals to the headroom line, the test looks only at the two lists, "" and "1 2 ". Correct lists with a lost or stale entry in `byKey_` would pass there. In the `rowFull` test, a `size()` of 3 would go unnoticed as well.

I keep the result of `find` in a pointer and put `ASSERT_NE` before the first read. `EXPECT_NE` would not do, because it lets the test run on into the same dereference. After that, the reason is compared as before. For key 2 I also check that `isWithdrawal()` is false, since its reason is `headroom` after the move and the reason alone would not show that the stored wish was replaced.

With keys 1 and 2 both ending in the `rowFull` line, `size()` must be 2, `count(RefusalReason::noRow)` 0 and `count(RefusalReason::rowFull)` 2. After the withdrawal becomes a wish for a route, `size()` and `count(RefusalReason::headroom)` must both be 2. The headroom count matters because it includes withdrawals, so a key left on both sides would give 3. If `find(key(1))` returned null, the present line would dereference it, whereas the guarded version reports a failed assertion and leaves only that test. All these values follow from the documented rule of at most one wish per route, so `RefusedWishes` itself needs no change.

@@ -69,7 +69,14 @@
   put(1, RefusalReason::rowFull);
   EXPECT_EQ(noRow(), "");
   EXPECT_EQ(rowFull(), "2 1 ");
-  EXPECT_EQ(wishes.find(key(1))->reason, RefusalReason::rowFull);
+  const RefusedWish* found = wishes.find(key(1));
+  // Without the wish there is no reason to read, so the test ends here.
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->reason, RefusalReason::rowFull);
+  // Key 1 is counted once, under its new reason only.
+  EXPECT_EQ(wishes.size(), 2U);
+  EXPECT_EQ(wishes.count(RefusalReason::noRow), 0U);
+  EXPECT_EQ(wishes.count(RefusalReason::rowFull), 2U);
 }
 
 TEST_F(RefusedWishesTest, aWithdrawalStandsApartAndCountsAsHeadroom) {
@@ -84,6 +91,14 @@
   put(2, RefusalReason::headroom);
   EXPECT_EQ(text(wishes.withdrawals()), "");
   EXPECT_EQ(text(wishes.of(RefusalReason::headroom)), "1 2 ");
+  // The lookup by key follows the move: key 2 is no withdrawal any more.
+  const RefusedWish* found = wishes.find(key(2));
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->isWithdrawal());
+  EXPECT_EQ(found->reason, RefusalReason::headroom);
+  // A key left among the withdrawals too would make the headroom count 3.
+  EXPECT_EQ(wishes.size(), 2U);
+  EXPECT_EQ(wishes.count(RefusalReason::headroom), 2U);
 }
 
 TEST_F(RefusedWishesTest, anErasedWishIsGoneEverywhere) {
